The symmetry tests barely check which cells a space group fits. `lattice_fits` is asked about metric holohedries on their own cells, and `fitted_to_cell`, which puts an R group onto a cell's axes, has no direct test. A mistake in either would give users a group in the wrong setting, or accept one that the cell contradicts. Please cover the seven R groups in both directions between hexagonal and rhombohedral axes, representative groups on a fitting and a non-fitting cell, an R symbol on a cube, and the fit tolerance from both sides. The program's behaviour stays as it is.

The question here is whether a group belongs on a cell, and two public functions answer it. `lattice_fits` says whether every rotation keeps the metric, and `fitted_to_cell` returns the symmetry itself, the same R group on the cell's axes, or nothing. The holohedry loop calls `lattice_fits(s, c.cell)` only with a symmetry computed from that same cell, so the expected answer there is always true. `fitted_to_cell` has no direct check at all.

That leaves a gap in what the tests can catch. If `lattice_fits` returned true for everything, the line in the holohedry loop would still pass. If `fitted_to_cell` swapped the two settings, or gave up where it should convert, a wrong result might surface through `symmetry_for_cell`, but it would be hard to trace back. I want the two functions pinned at their own interface, because their contract is precise enough to test directly.

The feature most worth covering is the change of axes. Seven space groups have an R lattice: 146, 148, 155, 160, 161, 166 and 167. Each has a hexagonal setting, spelled with `:H`, and a rhombohedral one, spelled with `:R`. I take all seven, because a conversion that works for "R -3 c" can still fail on a shorter symbol such as "R 3" if it depends on how the symbol is spelled.

To obtain the two settings I use `symmetry_from_number` with the angles of each kind of cell. The documented rule is that an R group goes on rhombohedral axes when γ is less than 1.125 α. With α = 90 and γ = 120 the limit is 101.25, so the result is hexagonal; with both angles at 46.1 the limit is about 51.9, so it is rhombohedral. I could write the symbols with their settings instead, but the new test would then also depend on symbol normalisation, which is a separate matter.

As a worked example, take number 167. Its hexagonal setting on `kCalciteHexagonal` fits, and `fitted_to_cell` must return an equal `Symmetry`. On `kRhombohedral` the same object does not fit, because the hexagonal three-fold takes an axis to a sum of two axes whose length is different there. The expected result is then "R -3 c:R" with number 167. The reverse call, from `:R` onto the hexagonal cell, must give "R -3 c:H".

The symbol alone would not prove that the operations were converted too. So I also compare the centring: the hexagonal cell of an R lattice holds three lattice points and the primitive rhombohedral cell holds one, which means 3 and 1 centring translations with zero included. The number of operations, which counts one per rotation, has to stay the same in both directions. For the converted groups I compare these properties rather than whole objects, so that a failure names what differs.

The opposite behaviour matters as much: a group without a second set of axes must not be moved. I use a table with a symbol, a cell that it fits and a cell that it does not. It includes "P -3 m 1", which is trigonal but has no R lattice, so a conversion keyed on the crystal system would be caught. It also includes "R -3 c" on a cell with a = b = 4.99, c = 17.06 and right angles, where neither setting fits and the answer must be nothing.

A cube deserves its own entry among the symbols. It is a special rhombohedral cell, with equal lengths and equal angles, so "R -3 m" without a setting should come out as "R -3 m:R". By the same rule, γ = 90 is below 101.25, and the rhombohedral rotations only permute the axes or negate them, which a cubic metric allows. The neighbouring entries use cells where the choice is more obvious.

The tolerance is the other soft spot. The present check accepts "F m -3 m" on lengths of 4.0780 to 4.0782 with one angle of 90.01, which shows only the accepting side. `kFitTolerance` is 1e-3 on the metric's entries, so a length may differ by about half of that. With c = 4.001 against a = 4, the squared length differs by about 5.0e-4 and the group fits. With c = 4.004 the difference is about 2.0e-3 and it must not fit.

For angles I stay clear of the edge on purpose. A two-fold rotation reverses the sign of an off-diagonal entry, so the change is twice the cosine. At 90.02° that is about 7.0e-4, which is inside the tolerance, and at 90.1° it is about 3.5e-3, well outside. Values close to the limit would test floating-point rounding rather than the rule.

The cell with c = 4.001 also shows why there are two tolerances. The cubic group fits it, but its own holohedry is searched within 1e-4, and 5.0e-4 exceeds that, so `metric_symmetry` must say "4/mmm". If somebody merged the two constants, one of these two checks would fail.

In the holohedry test, the loop should also require that `fitted_to_cell` hands back the same symmetry on its own cell. The monoclinic pair gives a good negative case, since `b_unique` and `c_unique` come from cells with the same lengths and the odd angle of 113.8° in different places. On the other's cell, each two-fold reverses a cosine that is not zero, so both calls must give nothing. The comment that opens the tests should mention the R axes as well, and no program code has to change.

@@ -1,6 +1,6 @@
 // Space groups by symbol, Hall symbol, number and operations; the holohedry of a metric; whether a
-// group fits a cell. Expected numbers and symbols are those of the International Tables (and
-// gemmi's spelling of them).
+// group fits a cell, and the axes an R group takes on it. Expected numbers and symbols are those
+// of the International Tables (and gemmi's spelling of them).
 #include "crystal/symmetry.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
     {"R 3 c {rhombohedral axes}", kRhombohedral, 161, "R 3 c:R"},
     {"R 3 c (hexagonal axes)", kCalciteHexagonal, 161, "R 3 c:H"},
     {"R -3 m R", kRhombohedral, 166, "R -3 m:R"},
+    {"R -3 m", kCube, 166, "R -3 m:R"}, // a cube is a rhombohedral cell too
     {"C m c e", kCube, 64, "C m c a"},
 };
 
@@ -147,6 +148,72 @@
     EXPECT_FALSE(symmetry_from_operations({"x,y"}));
     EXPECT_FALSE(symmetry_from_operations({"x+123456789012,y,z"}));
     EXPECT_FALSE(symmetry_from_operations({}));
+}
+
+TEST(Symmetry, RGroupsMoveToTheAxesOfTheCell) {
+    const std::pair<int, const char*> groups[] = {
+        {146, "R 3"},
+        {148, "R -3"},
+        {155, "R 3 2"},
+        {160, "R 3 m"},
+        {161, "R 3 c"},
+        {166, "R -3 m"},
+        {167, "R -3 c"},
+    };
+    for (const auto& [number, hm] : groups) {
+        SCOPED_TRACE(hm);
+        const auto hexagonal = symmetry_from_number(number, 90, 120);
+        const auto rhombohedral = symmetry_from_number(number, 46.1, 46.1);
+        ASSERT_TRUE(hexagonal);
+        ASSERT_TRUE(rhombohedral);
+        // Kept as it is on a cell of its own axes.
+        const auto kept_h = fitted_to_cell(*hexagonal, kCalciteHexagonal);
+        const auto kept_r = fitted_to_cell(*rhombohedral, kRhombohedral);
+        ASSERT_TRUE(kept_h);
+        ASSERT_TRUE(kept_r);
+        EXPECT_EQ(*kept_h, *hexagonal);
+        EXPECT_EQ(*kept_r, *rhombohedral);
+        // On a cell of the other axes: the same group in its other setting.
+        EXPECT_FALSE(lattice_fits(*hexagonal, kRhombohedral));
+        EXPECT_FALSE(lattice_fits(*rhombohedral, kCalciteHexagonal));
+        const auto to_r = fitted_to_cell(*hexagonal, kRhombohedral);
+        const auto to_h = fitted_to_cell(*rhombohedral, kCalciteHexagonal);
+        ASSERT_TRUE(to_r);
+        ASSERT_TRUE(to_h);
+        EXPECT_EQ(to_r->number(), number);
+        EXPECT_EQ(to_h->number(), number);
+        EXPECT_EQ(to_r->hm(), hm + std::string(":R"));
+        EXPECT_EQ(to_h->hm(), hm + std::string(":H"));
+        // The hexagonal cell holds three lattice points, the rhombohedral one a single point.
+        EXPECT_EQ(to_r->centring().size(), 1u);
+        EXPECT_EQ(to_h->centring().size(), 3u);
+        EXPECT_EQ(to_r->operations().size(), to_h->operations().size());
+    }
+}
+
+TEST(Symmetry, GroupsFitTheirOwnLatticeOnly) {
+    const struct {
+        const char* symbol;
+        Cell fitting;
+        Cell other;
+    } cases[] = {
+        {"P 63/m m c", kHexagonal, kRhombohedral},
+        {"P -3 m 1", kCalciteHexagonal, kRhombohedral}, // trigonal, but no R lattice
+        {"R -3 c", kCalciteHexagonal, Cell{4.99, 4.99, 17.06, 90, 90, 90}}, // neither setting
+        {"P 4/m m m", Cell{3, 3, 5, 90, 90, 90}, Cell{5, 3, 3, 90, 90, 90}},
+        {"F m -3 m", kCube, Cell{4, 4, 5, 90, 90, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const auto s = symmetry_from_hm(c.symbol, c.fitting.alpha, c.fitting.gamma);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(lattice_fits(*s, c.fitting));
+        const auto kept = fitted_to_cell(*s, c.fitting);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, *s);
+        EXPECT_FALSE(lattice_fits(*s, c.other));
+        EXPECT_FALSE(fitted_to_cell(*s, c.other));
+    }
 }
 
 TEST(Symmetry, RefusalsSayWhy) {
@@ -207,6 +274,14 @@
     // Within the fit's tolerance a measured cell still fits.
     EXPECT_TRUE(std::holds_alternative<Symmetry>(
         symmetry_for_cell("F m -3 m", Cell{4.0781, 4.0782, 4.0780, 90, 90, 90.01})));
+    // Either side of it: a length off by 0.025 % or 0.1 %, an angle by 0.02° or 0.1°.
+    const Symmetry fcc = *symmetry_from_number(225, 90, 90);
+    EXPECT_TRUE(lattice_fits(fcc, Cell{4, 4, 4.001, 90, 90, 90}));
+    EXPECT_FALSE(lattice_fits(fcc, Cell{4, 4, 4.004, 90, 90, 90}));
+    EXPECT_TRUE(lattice_fits(fcc, Cell{4, 4, 4, 90, 90, 90.02}));
+    EXPECT_FALSE(lattice_fits(fcc, Cell{4, 4, 4, 90, 90, 90.1}));
+    // The metric's own holohedry is found more strictly than a given group is fitted.
+    EXPECT_EQ(metric_symmetry(Cell{4, 4, 4.001, 90, 90, 90}).point_group(), "4/mmm");
 }
 
 TEST(Symmetry, HolohedryOfTheMetric) {
@@ -239,6 +314,9 @@
         EXPECT_EQ(s.system(), c.system);
         EXPECT_EQ(s.rotations(IndexKind::Directions).size(), c.order);
         EXPECT_TRUE(lattice_fits(s, c.cell));
+        const auto kept = fitted_to_cell(s, c.cell);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, s);
         // The same through the panel's entry: empty text.
         const auto entered = symmetry_for_cell("  ", c.cell);
         ASSERT_TRUE(std::holds_alternative<Symmetry>(entered));
@@ -255,6 +333,9 @@
     };
     EXPECT_EQ(apply(two_fold(b_unique), {0, 1, 0}), (Miller{0, 1, 0}));
     EXPECT_EQ(apply(two_fold(c_unique), {0, 0, 1}), (Miller{0, 0, 1}));
+    // On each other's cell the two-fold does not keep the metric.
+    EXPECT_FALSE(fitted_to_cell(b_unique, Cell{5.68, 15.18, 6.29, 90, 90, 113.8}));
+    EXPECT_FALSE(fitted_to_cell(c_unique, Cell{5.68, 15.18, 6.29, 90, 113.8, 90}));
     EXPECT_EQ(metric_symmetry(kHexagonal).description().en,
               "6/mmm (hexagonal, from the cell's metric)");
     EXPECT_EQ(metric_symmetry(kHexagonal).description().ja, "6/mmm（六方晶系、格子定数から）");
